Sprite files can mirror, rotate or recolour an earlier sprite, but they cannot combine two. A character wearing a hat has to be redrawn as a whole grid, and that copy goes stale when the character changes. Please add an `overlay NAME BASE TOP [X Y]` statement that draws TOP over BASE. X and Y count from 0 at BASE's top-left corner and default to 0. Fully transparent TOP pixels keep BASE's pixel, and all others replace it. The result has BASE's size. Bad offsets, or a TOP that would stick out of BASE, should be reported as errors.

A derived sprite can come from three statements today: the branch condition in `parse_sprites` accepts `mirror`, `rotate` and `recolor`. Each starts from a copy of one source's rows and transforms that copy. None of them reads a second sprite, so an artist who wants a body with a hat has to type the combined grid by hand. Any later change to the body must then be repeated in every such grid.

The new statement fits the derived branch, because the result is again a copy of one sprite with some characters changed. BASE takes the place of SOURCE, so the existing check for a new name applies without change. TOP is looked up with `source_of`, as a second source, and so it also has to be defined earlier. The existing minimum of three words stays in front, which means a line with no BASE at all gets the general "usage: overlay NAME SOURCE ..." text. The complete usage text appears once BASE is present but the word count is neither four nor six.

I considered composing rendered images instead, since `contentkit::draw_image` already skips pixels with alpha 0 and blends the others. That would not give a `Sprite`, though, because a sprite's rows hold palette characters and not colours. The result could then not be mirrored, rotated or recoloured by a later statement. Working on the rows keeps the overlay an ordinary sprite that `render_sprite` can draw like any other.

Working on characters has one consequence for transparency. A TOP pixel whose palette colour has alpha 0 can be skipped, and I test the alpha and not a particular character, because the palette decides which key is transparent. A partly transparent colour cannot be blended, since the blended colour may have no key in the palette. Such a pixel therefore replaces the BASE pixel and keeps its own alpha. The comment on the helper should say so, because somebody who knows `draw_image` could expect a blend.

Suppose `.` is transparent, `body` is the two rows `aaa` and `aaa`, and `dot` is the single row `.b`. Under the present condition, `overlay worn body dot 1 1` does not enter the derived branch, so no sprite called `worn` can come from it; the line probably ends as an unknown statement. With the new branch, the `.` falls on column 1 of row 1 and leaves the `a` there, while the `b` lands on column 2. The rows of `worn` are then `aaa` and `aab`.

A TOP that sticks out could be clipped silently, but in a hand-written source that is more likely a wrong offset than an intention. With the same sprites, `overlay worn body dot 2 1` leaves one column for a sprite two wide. It is reported at column 19, where `dot` stands, as `sprite "dot" is 2x1, too large for "body" (3x2) at 2,1`. I compare TOP's size with BASE's size minus the offset, and not the offset plus TOP's size with BASE's size, so a very large offset cannot overflow an `int`. This check also keeps every index in the helper inside BASE's rows.

The offsets go through `contentkit::parse_int`, which accepts only a whole decimal `int`. Negative values parse there, so the branch rejects them itself, and both failures point at the word concerned. X and Y must be given together: five words on the line would leave it unclear which offset was meant, so that count gets the usage text. The lookup of TOP comes before the offsets are read, so an unknown TOP is reported first.

Tests should pin the `aaa`/`aab` result, the same overlay without offsets, and an overlay that exactly fills BASE, since that is the boundary of the size check. They should also cover an unknown TOP, a single offset, a negative or non-numeric offset, and a TOP that is too wide or too tall, each with its column. One more case should overlay a partly transparent key and expect that key in the result. Mirroring an overlay afterwards would confirm that the result is usable as a source.

@@ -11,6 +11,7 @@
 namespace {
 
 using contentkit::is_blank;
+using contentkit::parse_int;
 using contentkit::split_lines;
 using contentkit::split_words;
 using contentkit::where;
@@ -28,6 +29,21 @@
 std::vector<std::string> mirrored(const std::vector<std::string>& rows) {
   std::vector<std::string> out = rows;
   for (std::string& r : out) std::reverse(r.begin(), r.end());
+  return out;
+}
+
+// Draws top over base with its top-left corner at column x, row y. The caller checks that it fits.
+// A top pixel whose colour has alpha 0 leaves the base pixel as it is. Any other pixel replaces it,
+// even a partly transparent one, because rows hold palette keys and a blend may have no key.
+std::vector<std::string> overlaid(const std::vector<std::string>& base, const std::vector<std::string>& top,
+                                  int x, int y, const Palette& palette) {
+  std::vector<std::string> out = base;
+  for (size_t r = 0; r < top.size(); ++r)
+    for (size_t c = 0; c < top[r].size(); ++c) {
+      const auto it = palette.find(top[r][c]);
+      if (it != palette.end() && it->second.a == 0) continue;
+      out[static_cast<size_t>(y) + r][static_cast<size_t>(x) + c] = top[r][c];
+    }
   return out;
 }
 
@@ -140,9 +156,9 @@
         return where(file, line_no, words[2].column) + "sprite \"" + s.name + "\" is " + std::to_string(w) + "x" +
                std::to_string(h) + ", declared " + words[2].text;
       sprites.push_back(std::move(s));
-    } else if (op == "mirror" || op == "rotate" || op == "recolor") {
-      // A derived sprite starts as a copy of its source's rows. The source must appear earlier,
-      // because lookup only sees sprites already pushed.
+    } else if (op == "mirror" || op == "rotate" || op == "recolor" || op == "overlay") {
+      // A derived sprite starts as a copy of its source's rows; for overlay the source is BASE.
+      // The source must appear earlier, because lookup only sees sprites already pushed.
       if (words.size() < 3) return where(file, line_no, 1) + "usage: " + op + " NAME SOURCE ...";
       if (std::string e = check_new_name(words[1], line_no); !e.empty()) return e;
       const Sprite* src = nullptr;
@@ -158,6 +174,24 @@
         const int turns = how == "cw" ? 1 : how == "ccw" ? -1 : how == "180" ? 2 : 0;
         if (turns == 0) return where(file, line_no, words[3].column) + "rotation \"" + how + "\" is not cw, ccw or 180";
         s.rows = rotated(s.rows, turns);
+      } else if (op == "overlay") {
+        if (words.size() != 4 && words.size() != 6)
+          return where(file, line_no, 1) + "usage: overlay NAME BASE TOP [X Y]";
+        const Sprite* top = nullptr;
+        if (std::string e = source_of(words[3], line_no, top); !e.empty()) return e;
+        // X and Y place TOP's top-left pixel, counted from 0 at BASE's top-left corner.
+        int offset[2] = {0, 0};
+        for (size_t k = 4; k < words.size(); ++k)
+          if (!parse_int(words[k].text, offset[k - 4]) || offset[k - 4] < 0)
+            return where(file, line_no, words[k].column) + "bad offset \"" + words[k].text + "\" (want 0 or more)";
+        const int w = static_cast<int>(s.rows[0].size()), h = static_cast<int>(s.rows.size());
+        const int top_w = static_cast<int>(top->rows[0].size()), top_h = static_cast<int>(top->rows.size());
+        // The result keeps BASE's size, so a TOP that sticks out is an error and is not clipped.
+        if (top_w > w - offset[0] || top_h > h - offset[1])
+          return where(file, line_no, words[3].column) + "sprite \"" + top->name + "\" is " + std::to_string(top_w) +
+                 "x" + std::to_string(top_h) + ", too large for \"" + words[2].text + "\" (" + std::to_string(w) + "x" +
+                 std::to_string(h) + ") at " + std::to_string(offset[0]) + "," + std::to_string(offset[1]);
+        s.rows = overlaid(s.rows, top->rows, offset[0], offset[1], palette);
       } else {
         if (words.size() < 4) return where(file, line_no, 1) + "usage: recolor NAME SOURCE ab [cd ...]";
         // Each pixel is looked up once in the original-to-new map, so "ab ba" swaps a and b
